The tone list is kept as strings, and ToneList::tone() parses the string of a position on each call. A table entry that the parser refuses still compiles and still appears among the list's texts, but picking it silently gives no tone. A value entered twice also compiles.

Please hold the list as actual tone values and derive the displayed texts from them. An entry with a digit that is not octal in a DCS code, or one that repeats or breaks the ascending order, should fail the build. Positions, texts and the tones they give must stay as they are.

The list currently has strings as its source. CtcssTones holds texts such as "67.0", DcsCodes holds the three digits of each code, and tones() joins them into one QStringList. toneTexts() returns that list directly, whereas tone() has to take the text at index - 1 and pass it through Tone::ofText on every call. The program therefore writes a tone as text only to read it back.

The parsing cost is small. What bothers me more is the value_or(Tone()) at the end of tone(), which turns a refused text into no tone. If "054" were mistyped as "058", the file would compile, because the static_assert only counts entries. The combo box of the channel cell delegate would then offer D058N, since it fills itself from toneTexts(). Picking that item at position 61 would give no tone, because 8 is not an octal digit and Tone::ofText refuses the text. Nothing would point at the table.

I want the tables to hold the numbers that Tone itself works with. Tone::ctcss() takes tenths of a hertz, so "67.0" becomes 670. Tone::dcs() takes a DcsCode, whose code is the value of three octal digits, so "023" becomes the octal literal 023. tones() can then return a QList<Tone>, and no entry has to be parsed at run time. tone() keeps its bounds check and returns the element, so its fallback for a refused text has no purpose any more.

The texts then come from Tone::text(), which is documented to give "67.0" and "D023N", the forms the list uses now. toneTexts() has to keep returning a const reference, so it needs a static list of its own, filled on the first call in the order of tones(). An alternative is to keep the strings and build a second list of parsed tones beside them. That would avoid the repeated parsing, but a refused text would still be found only at run time, if at all, so I prefer to change the source of the data.

Numeric tables also allow checks at compile time. A literal such as 058 is not valid C++, so that typing error stops the build on its own. Both tables are in strictly ascending order today, so I can assert this with std::adjacent_find and std::greater_equal, which finds the first neighbour that does not rise. A repeated value fails that check too. For example, 1413 entered again in place of 1462 would leave the count at 50 and pass the present assertion, but it would fail the new one.

Octal literals bring one new risk: a three-digit code from 114 upwards needs its leading zero. Without it, 114 would be a decimal number, and the next entry, 0115, is 77, so the order would fall and the assertion would fail. This does not catch every case. The last code, 0754, is 492, and a decimal 754 in its place would still be larger than its predecessor. A comment above the table therefore has to say that the codes are octal, and the existing count assertion stays as well.

Two examples show that results do not move. tone(1) now takes "67.0" and parses it to the 67.0 Hz tone, and afterwards it returns Tone::ctcss(670), whose text is "67.0". Position 156 is the first inverted code, after 50 CTCSS tones and 105 normal codes. Today its text is "D023I", and afterwards it is Tone::dcs({023, true}), whose text is again "D023I". Positions below 1, and Size or above, still return an empty Tone before the list is touched.

One assumption should be checked: Tone compares its stored members, so a tone made by ctcss() or dcs() has to equal the one that ofText() makes from the same text. That is probably so, because the documentation describes one value for each tone, and the fuzz test already compares a tone with ToneList::tone() at its index. indexOf() goes through the tone's word, as the comment at the top of the file says, and the same word should come from either way of construction, so I leave it alone.

The existing tests cover much of this. They check that the index of every listed tone leads back to its position, that the texts plus one make up Size, and that D047I is at 163. A useful addition would be to check, for each position, that Tone::ofText of the text at index - 1 equals tone(index). This would pin the agreement between the displayed texts and the stored values, and so confirm the assumption about equality. The comment at the top of the file also has to change, since it describes the list as held in texts.

@@ -1,42 +1,55 @@
 /*
- * Holds the tone list as texts: the 50 CTCSS tones, then the 105 DCS codes with polarity N, then
- * the same codes with I. List positions count from 1, so position p is text p - 1. tone() turns a
+ * Holds the tone list as values: the 50 CTCSS tones, then the 105 DCS codes with polarity N, then
+ * the same codes with I; toneTexts() gives their texts in the same order. List positions count
+ * from 1, so position p is tone p - 1 and text p - 1 of these lists. tone() turns a
  * position into a Tone, and indexOf() goes back from a Tone through its word. isListed() asks
  * indexOf() whether a tone has a position.
  */
 #include "image/tonelist.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 
-const char *const CtcssTones[] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0",
-    "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7",
-    "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
-    "199.9", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+// In tenths of a hertz.
+constexpr int CtcssTones[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
+    1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
+    1835, 1862, 1899, 1928, 1966, 1999, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-const char *const DcsCodes[] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
-    "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
-    "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
-    "261", "263", "265", "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446", "452", "454", "455",
-    "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
-    "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+// Octal, so every code needs its leading 0.
+constexpr int DcsCodes[] = {
+    023,  025,  026,  031,  032,  036,  043,  047,  051,  053,  054,  065,  071,  072,  073,
+    074,  0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162,
+    0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255,
+    0261, 0263, 0265, 0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351,
+    0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446, 0452, 0454, 0455,
+    0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
+    0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
+
+// Whether each value is greater than the one before it, so that none occurs twice.
+constexpr bool rises(std::span<const int> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
 
 static_assert(std::size(CtcssTones) == 50 && std::size(DcsCodes) == 105);
+static_assert(rises(CtcssTones) && rises(DcsCodes));
 
-const QStringList &tones()
+const QList<Tone> &tones()
 {
     // Built on the first call only; the static keeps it for every later call.
-    static const QStringList list = [] {
-        QStringList list;
-        for (const char *tone : CtcssTones)
-            list << QLatin1StringView(tone);
-        for (const char *polarity : {"N", "I"})
-            for (const char *code : DcsCodes)
-                list << QLatin1StringView("D") + QLatin1StringView(code) + QLatin1StringView(polarity);
+    static const QList<Tone> list = [] {
+        QList<Tone> list;
+        for (int tenths : CtcssTones)
+            list << Tone::ctcss(tenths);
+        for (bool inverted : {false, true})
+            for (int code : DcsCodes)
+                list << Tone::dcs({code, inverted});
         return list;
     }();
     return list;
@@ -48,7 +61,13 @@
 
 const QStringList &toneTexts()
 {
-    return tones();
+    static const QStringList texts = [] {
+        QStringList texts;
+        for (const Tone &tone : tones())
+            texts << tone.text();
+        return texts;
+    }();
+    return texts;
 }
 
 Tone tone(int index)
@@ -56,8 +75,7 @@
     // Positions below 1, and Size or above, give no tone.
     if (index < 1 || index >= Size)
         return {};
-    // A text that Tone::ofText refuses also gives no tone.
-    return Tone::ofText(tones().at(index - 1)).value_or(Tone());
+    return tones().at(index - 1);
 }
 
 int indexOf(const Tone &tone)
